The screen reuse tests check body counts one key at a time, in a run of near-identical expectations, and several steps leave some screens unchecked. An unexpected extra rebuild, say of the watcher after a row is tapped, passes unnoticed there. Each of these steps should state in one place exactly which bodies ran, so that a needless rebuild fails the test and the expectations are easier to read.

The tests read `bodies()` key by key, and each read is its own `EXPECT_EQ`. That is repetitive, and it also checks only the keys somebody thought to name. After the tap on row "b", the test looks at "b" and "parent" but says nothing about "a", "watcher", "callback" or "styled". After "Rename" it looks at "b", "c" and "a", and after "Grow" at "styled", "watcher" and "a". These tests exist to show which screens keep their bodies, so the missing keys are a real gap as well as an awkward way to write the check.

The counter is already a map from key to count, so the simplest form is to compare the whole map with the expected one. A screen that did not run has no entry, which makes the zero expectations implicit and covers the keys that are not named today. I give the map type a name, `BodyCounts`, because spelling out `std::map<std::string, int>` in every expectation would bring the noise back. I prefer a direct `EXPECT_EQ` to a checking helper in the fixture, since a helper would report its own line instead of the failing step's. The braced map needs parentheses around it, or the macro would split it at its commas.

The expected values follow from the checks that stand now. After "Bump" the map is callback 1, parent 1, styled 1, and the existing check that `bodyEvaluations()` grows by 3 agrees with that. "Rename" and "Grow" also change the parent's state, so the same three run again: the callback takes a closure, which `make` cannot compare, and the font modifier makes a new environment each build. "Rename" adds "c" 1 to the "b" 1 left from the tap. "Grow" keeps the "watcher" 1 left from the model change. The counts stay cumulative within a test, as they are today.

As an example, suppose tapping row "b" also ran the watcher's body. The map would then hold "b" 1 and "watcher" 1. The present lines read 1 for "b" and 0 for "parent" and pass, whereas a comparison with a map holding just "b" 1 fails and prints both maps. With correct behaviour the map holds "b" 1 alone, and both forms pass.

One trap needs care. `operator[]` on a missing key inserts it with 0, so a leftover `bodies()["parent"]` read before a whole-map comparison would add an entry and break the equality. For that reason I convert all the keyed reads in these three tests together, and the comment on `bodies()` now warns about it. The checks on shown text, the tag, the font and the number of evaluations stay as they are, because the map says nothing about them. The three explanatory failure messages stay with the steps they explain.

@@ -13,10 +13,13 @@
 
 namespace {
 
-// Counts body evaluations per key for every test in the process, so the fixture clears it. Reading
-// a key that was never counted inserts it and yields 0.
-std::map<std::string, int>& bodies() {
-    static std::map<std::string, int> counts;
+using BodyCounts = std::map<std::string, int>;
+
+// Counts body evaluations per key for every test in the process, so the fixture clears it. Tests
+// compare the whole map: a body that did not run has no entry. Reading a missing key with [] would
+// insert it as 0 and spoil that comparison.
+BodyCounts& bodies() {
+    static BodyCounts counts;
     return counts;
 }
 
@@ -106,12 +109,9 @@
     // Taken as a baseline because bodyEvaluations also counts the initial pass.
     const std::size_t before = host_->bodyEvaluations();
     click("Bump");
-    EXPECT_EQ(bodies()["parent"], 1);
-    EXPECT_EQ(bodies()["a"], 0);
-    EXPECT_EQ(bodies()["b"], 0);
-    EXPECT_EQ(bodies()["watcher"], 0);
-    EXPECT_EQ(bodies()["styled"], 1) << "a font modifier makes a new environment each build";
-    EXPECT_EQ(bodies()["callback"], 1);
+    // Rows "a" and "b" and the watcher got equal arguments, so they have no entry.
+    EXPECT_EQ(bodies(), (BodyCounts{{"callback", 1}, {"parent", 1}, {"styled", 1}}))
+        << "a font modifier makes a new environment each build";
     EXPECT_TRUE(host_->find(Query::text("callback 1")));
     // Three bodies: the parent, the styled row and the callback.
     EXPECT_EQ(host_->bodyEvaluations() - before, 3u);
@@ -122,15 +122,13 @@
 TEST_F(ScreenReuseTest, ChangedArgumentsRebuildAndStateStays) {
     // Only row "b" evaluates, and its tap count becomes 1.
     click("Tap b");
-    EXPECT_EQ(bodies()["b"], 1);
-    EXPECT_EQ(bodies()["parent"], 0) << "the row's state is its own";
+    EXPECT_EQ(bodies(), (BodyCounts{{"b", 1}})) << "the row's state is its own";
     EXPECT_TRUE(host_->find(Query::text("b 1")));
     click("Rename");
     // Rename sets `second` to "c". The row in that place gets a new argument, so it builds under
-    // "c" while "b" stays at the 1 from the tap.
-    EXPECT_EQ(bodies()["b"], 1);
-    EXPECT_EQ(bodies()["c"], 1);
-    EXPECT_EQ(bodies()["a"], 0);
+    // "c" while "b" stays at the 1 from the tap. The callback and the styled row build with the
+    // parent, as they do after a Bump.
+    EXPECT_EQ(bodies(), (BodyCounts{{"b", 1}, {"c", 1}, {"callback", 1}, {"parent", 1}, {"styled", 1}}));
     EXPECT_TRUE(host_->find(Query::text("c 1"))) << "same place, same state, new argument";
 }
 
@@ -138,15 +136,12 @@
     // The parent holds the same model but does not observe it, so only the watcher's body runs.
     model_->value = 5;
     host_->update();
-    EXPECT_EQ(bodies()["watcher"], 1);
-    EXPECT_EQ(bodies()["parent"], 0);
+    EXPECT_EQ(bodies(), (BodyCounts{{"watcher", 1}}));
     EXPECT_TRUE(host_->find(Query::text("value 5")));
     // `large` becomes true. The parent rebuilds and the styled row's environment changes to the
-    // title font.
+    // title font. The watcher stays at the 1 from the model's change.
     click("Grow");
-    EXPECT_EQ(bodies()["styled"], 1);
-    EXPECT_EQ(bodies()["watcher"], 1);
-    EXPECT_EQ(bodies()["a"], 0);
+    EXPECT_EQ(bodies(), (BodyCounts{{"callback", 1}, {"parent", 1}, {"styled", 1}, {"watcher", 1}}));
     EXPECT_EQ(host_->require(Query::text("styled 0")).environment().effectiveFont(), Font::title());
 }
 
